The test that fails each step of a namespace replacement writes out the expected command sequence again in each case, up to all four commands. The order should come from the existing REPLACED list, with the same checks kept, so that the two cannot drift apart.

Each case of this test carries its own `sent` list: `{"detach"}`, then `{"detach", "delete"}`, then three commands, then all four. Every list is the one before it plus the command that fails in that case. The rows therefore restate one sequence four times, and the last row should be exactly what REPLACED already holds. If the sequence ever changes, four literals have to follow by hand, and a slip in one of them looks like a fault in the job.

I drop the `sent` field and let the loop build the expectation. `expected` starts empty before the loop, and each case appends the next entry of REPLACED before the drive is resized. For the Delete case, the present row compares `outcome.sent` with the literal `{"detach", "delete"}`. Under the new lines `expected` already holds "detach" from the Detach case, `REPLACED.at(1)` adds "delete", and the comparison is against the same two commands. For the Attach case the fourth entry, "attach 1", completes the list. An alternative is a count of commands in each row, but a bare number next to `opcode` and `select` is easy to misread, and it only repeats the row's position.

The price is that the rows now have to stay in the order of the steps. A comment at `expected` says so, and a swapped pair of rows makes the comparison with `outcome.sent` fail. A fifth row would run past the end of the list, so I use `at()`, which throws instead of reading outside the vector. The append depends on nothing in `outcome`, and the checks are `EXPECT` macros that let the loop continue, so a failure in one case does not disturb the expectation of the next.

A missing last row would otherwise go unnoticed, so after the loop I compare `expected` with REPLACED, which pins down that each command of the replacement has its failure case. The checks on the status, the message prefix and the namespaces left on the drive keep their present form, and the opcodes, selectors and `after` states in the rows keep their values.

@@ -224,16 +224,19 @@
         // Create and delete share opcode 0x0D, attach and detach share 0x15; `select` tells them
         // apart, 0 for create or attach and 1 for delete or detach.
         int opcode, select;
-        Commands sent;
         std::vector<NamespaceState> after;
     } cases[] = {
-        {"Detach", 0x15, 1, {"detach"}, {{1, true, 1000000}}},
-        {"Delete", 0x0D, 1, {"detach", "delete"}, {{1, false, 1000000}}},
-        {"Create", 0x0D, 0, {"detach", "delete", "create"}, {}},
-        {"Attach", 0x15, 0, {"detach", "delete", "create", "attach 1"}, {{1, false, 4 * GIB / 512}}},
+        {"Detach", 0x15, 1, {{1, true, 1000000}}},
+        {"Delete", 0x0D, 1, {{1, false, 1000000}}},
+        {"Create", 0x0D, 0, {}},
+        {"Attach", 0x15, 0, {{1, false, 4 * GIB / 512}}},
     };
+    // The cases stand in the order of REPLACED, so each expects the commands of the case before it
+    // and one more, the command that fails.
+    Commands expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
+        expected.push_back(REPLACED.at(expected.size()));
         json drive = ocpDrive();
         // Only the command matching both opcode and subcode fails; the steps before it run
         // normally, which is what brings the drive to the state being checked.
@@ -244,9 +247,11 @@
         // the rest of the text open.
         EXPECT_EQ(outcome.status.message.rfind(std::string(c.step) + " namespace failed: ", 0), 0u)
             << outcome.status.message;
-        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_EQ(outcome.sent, expected);
         EXPECT_EQ(outcome.after, c.after);
     }
+    // Every command of a replacement has had its case.
+    EXPECT_EQ(expected, REPLACED);
 }
 
 }  // namespace namespace_resize_test_file
